VCOMRT_REGISTRY can only list folders today. If someone lists the path of a single ".reg" file, the entry yields no registrations and gives no hint why. Let an entry name one ".reg" file directly, so that a developer can try one server without also picking up the other registrations in its folder. Folder entries must keep working as they do now.

Each search location goes through registrationFiles, which treats it as a folder: it calls opendir and returns an empty list when that fails. A path to a regular file makes opendir fail, so a ".reg" file listed in VCOMRT_REGISTRY contributes nothing, exactly like a folder that does not exist. To try one server, a developer has to list the whole folder, which brings in its other visible ".reg" files too, or copy the file into a folder of its own. Copying is awkward because a relative Library value is resolved against the folder that holds the file.

I want registrationFiles to recognise this case itself and return a one-element list. Turning the file into its parent folder while the environment value is being split would bring the unwanted neighbours back. Handling the case here also leaves the list of locations as it is, so a named file takes the position of its entry in the search order. Both activation look-ups, by ProgID and by CLSID, depend on this registry, so they should gain the feature together.

The test is that the path ends in ".reg" and that stat reports a regular file. I prefer this to reacting to a failed opendir, because opendir also fails with ENOTDIR when a parent component of the path is not a folder. A folder whose own name ends in ".reg" is not a regular file, so it is still scanned. A missing "gone.reg" fails stat, falls through to opendir and gives an empty list as before. The rule that skips names starting with '.' belongs to folder scanning. I do not apply it to a file that the user spelled out, so "/work/.test.reg" is accepted.

A bare file name needs some care. Paths built from a folder always contain a slash, because the code joins folder, "/" and name. RegistrationFile::read probably derives the file's folder from its path, and I have not checked what it does without a slash. Prefixing "./" avoids the question. With VCOMRT_REGISTRY set to "/work/zyl/zyl.reg", the function returns an empty list for that entry today, and will return "/work/zyl/zyl.reg". For "zyl.reg" in the working folder, the empty list becomes "./zyl.reg".

One visible consequence is that a listed file that used to be ignored now takes part in the search, and can win over a matching registration in a later location. If it is malformed, it should be traced and skipped like any other registration. A test should list one of two ".reg" files in a temporary folder and check that only the listed one is found through that entry. It should also cover a bare name with a relative Library, a folder named "servers.reg", and a missing file followed by a valid folder. The description in the class header still speaks only of folders and deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
- * Finds an in-process server's registration by scanning folders. The search list is the folders
- * named in the environment followed by a folder beside this library. Within each folder the ".reg"
- * files are parsed in name order, and the first file that parses and matches is copied out. Files
- * that fail to parse are traced and skipped and do not end the search. Nothing is cached, so every
- * look-up reopens the folders and files.
+ * Finds an in-process server's registration by scanning folders. The search list is the entries
+ * of VCOMRT_REGISTRY followed by a folder beside this library. An entry is a folder or a single
+ * ".reg" file, which stands for itself alone and not for its neighbours. Within each folder the
+ * ".reg" files are parsed in name order, and the first file that parses and matches is copied out.
+ * Files that fail to parse are traced and skipped and do not end the search. Nothing is cached, so
+ * every look-up reopens the folders and files.
  */
 #include "serverregistry.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,12 +27,27 @@
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when the path names a ".reg" file itself. A folder whose name ends in ".reg" does not
+// count and is scanned like any other folder.
+bool isRegistrationFile(const std::string &path)
+{
+    struct stat status;
+    return endsWith(path, ".reg") && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Returns the full paths of the folder's ".reg" entries, sorted by name; a missing or unreadable
 // folder gives an empty list. Names starting with '.' are skipped, which drops ".", ".." and
-// hidden files.
+// hidden files. When the argument is a ".reg" file instead of a folder, the list holds just that
+// file, even if its name starts with '.'.
 std::vector<std::string> registrationFiles(const std::string &folder)
 {
     std::vector<std::string> names;
+    if (isRegistrationFile(folder)) {
+        // Paths built from a folder always hold a slash, so a bare "a.reg" becomes "./a.reg".
+        const bool bare = folder.find('/') == std::string::npos;
+        names.push_back(bare ? "./" + folder : folder);
+        return names;
+    }
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return names;
